The frame probe can run its mode only between start-up and shut-down, where a program's dialogue would run. The frame also has rules for a failure inside a module's start-up or shut-down step, and no process test can provoke one there with this program. Please let the probe run its mode as a start-up step after `--in-startup` and as a shut-down step after `--in-shutdown`, with either the plain or the `--report` module table. The mode should run once, at the chosen point. Existing command lines must keep their meaning.

The probe exists so that process tests can watch how a program ends. Today `main` calls `ProgramStartup`, then `Run`, then `ProgramShutdown`, so whatever the mode does happens while every start-up step is finished and no shut-down step has begun. The only thing a caller can vary about the frame is which module table it gets, through `--report`.

That leaves out a part of the frame with behaviour of its own. The module table's runner is documented to run the shut-down steps of the started entries when a start-up step fails, and to run every shut-down step even when one fails, raising the first failure afterwards. A real process that faults inside a step also goes through the trap and the exit status, and this program has no way to produce that.

The cause is simple. `kEntries` holds only the core module and the program module's shut-down step, and neither of them does anything a test can choose. The mode and its argument reach `Run` as parameters, while a `ModuleEntry` holds plain `void (*)()` pointers. So even with a further entry in the table, `Run` could not be put there as it stands.

I therefore keep the parsed arguments in one file-level object, `Requested`, and turn `Run` into `RunMode`, which takes no parameters and reads the mode and argument from that object. It then has exactly the type of a module step. The comparisons in its body keep using local variables named `mode` and `argument`, so they need no change. The alternative is a wrapper step that forwards two globals to the old function, but that only adds a layer without removing the globals.

Another possibility is separate modes such as a start-up variant of each fault. I reject it because the place where something happens and the thing that happens are independent choices. Two options combine with the modes that exist and with any mode added later, whereas doubled mode names would have to be kept in step by hand.

The extra step goes into an entry after the last one of the chosen table. In start-up it then runs when the other modules are already up, so the core module's start-up is behind it. In shut-down, which goes in reverse, it runs first, so a failure there still has all the other shut-down steps ahead of it. That is the most useful position for a test, because it can see whether those later steps happen, for instance whether text held in the output buffer still gets written out.

The table has to be built at run time, since its base is either `kTable` or `StandardModuleTable()`. I copy the base entries into a vector and append one. The frame keeps a pointer to the table it is given, so the vector and the `ModuleTable` are function-local statics instead of locals of `main`. A vector also spares me a fixed capacity that could fall behind the standard table. With the plain table the result has three entries, and the standard table, which is documented as core, utilities and program module, gives four.

The new entry fills just one of its two slots, and `main` calls `RunMode` itself only when the stage is the body. Together these two rules make the mode run once. If a start-up step finishes without failing, as `write143` should, `main` simply goes on to `ProgramShutdown`, and the mode is not repeated there.

Take the arguments `--in-startup write143`. Under the present lines `argv[1]` is not `--report`, so `Run` receives `--in-startup` as its mode and `write143` as its argument. The comparison with `write143` fails, and probably no other branch matches either, so the process writes nothing. Under the new lines the stage becomes `kStartup`, the mode is `write143`, the argument falls back to `"0"`, and the lines are written while `ProgramStartup` is running.

An existing call such as `--report io-error 5` yields the same values both ways: the standard table, mode `io-error` and argument `5`. With no arguments at all, the mode is still the empty string and the argument is `"0"`. Options are taken only from the front, and parsing stops at the first word that is none of them, so a mode's own argument is never mistaken for an option. The options may come in any order before the mode. If both stage options are given, the later one wins, which seems good enough for a test program.

The header comment needs the new usage, because a test author will look there first. It should say where the step sits relative to the other modules, since the expectations of a test follow from that order. I also leave the body case on the original table objects, so a run without a stage option gives the frame exactly the table it gets today.

Process tests should pin down an ordinary mode and a failing one in both stages. `write143` ought to give its text once whether it runs as a start-up step, as a shut-down step or in the body. A run-time error raised in a shut-down step ought to give its report once and still let the remaining steps run, with both tables. I expect the frame to behave this way from its documented rules, but the exact statuses and texts still have to be checked against the frame before a test fixes them.

@@ -2,10 +2,17 @@
 // watch the exit statuses, the write-outs of standard output, the plain run-time error report
 // (the failure hooks empty: core and program module only) and, after "--report" (the standard
 // module table), the failure report.
+//
+//   frame_probe [--report] [--in-startup | --in-shutdown] [mode [argument]]
+//
+// The mode runs between the start-up and the shut-down, where a program's dialogue runs. After
+// "--in-startup" or "--in-shutdown" it runs instead as that step of one more module, the last of
+// the table: after the start-up steps of all the others, or before their shut-down steps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -28,6 +35,40 @@
 
 constexpr ModuleEntry kEntries[] = {{CoreStartup, CoreShutdown}, {nullptr, ProgramModuleShutdown}};
 constexpr ModuleTable kTable{kEntries, 2};
+
+// Where the mode runs: between start-up and shut-down, or as a step of the probe's own module.
+enum class Stage : std::uint8_t { kBody, kStartup, kShutdown };
+
+// What the arguments ask for.
+struct Request {
+  bool report = false;
+  Stage stage = Stage::kBody;
+  const char* mode = "";
+  const char* argument = "0";
+};
+
+// The request of this run. It is kept here because a module's step takes no parameters.
+Request Requested;
+
+// Reads the options at the front of the arguments; the first word that is none is the mode.
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--report") == 0) {
+      request.report = true;
+    } else if (std::strcmp(argv[next], "--in-startup") == 0) {
+      request.stage = Stage::kStartup;
+    } else if (std::strcmp(argv[next], "--in-shutdown") == 0) {
+      request.stage = Stage::kShutdown;
+    } else {
+      break;
+    }
+  }
+  if (next < argc) request.mode = argv[next];
+  if (next + 1 < argc) request.argument = argv[next + 1];
+  return request;
+}
 
 void WriteLine(const char* text) {
   PutText(ConsoleOutput, text);
@@ -85,7 +126,10 @@
 #endif
 }
 
-void Run(const char* mode, const char* argument) {
+// Does what the requested mode says. It can stand in a module table as a step.
+void RunMode() {
+  const char* const mode = Requested.mode;
+  const char* const argument = Requested.argument;
   if (std::strcmp(mode, "write143") == 0) {
     // The four lines of one smallest-magnitudes pass: 143 bytes.
     WriteLine("vvedite 10 elementov massiva");
@@ -148,16 +192,25 @@
   }
 }
 
+// The entries of `base` and after them the probe's own module, whose start-up or shut-down step
+// (as `stage` says) runs the mode. The frame keeps the table's address, so the table is static;
+// it is made once.
+const ModuleTable& TableWithProbeModule(const ModuleTable& base, Stage stage) {
+  static std::vector<ModuleEntry> entries(base.entries, base.entries + base.count);
+  entries.push_back(stage == Stage::kStartup ? ModuleEntry{RunMode, nullptr}
+                                             : ModuleEntry{nullptr, RunMode});
+  static const ModuleTable table{entries.data(), static_cast<int>(entries.size())};
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
-  if (report) {
-    --argc;
-    ++argv;
-  }
+  Requested = ParseRequest(argc, argv);
+  const bool in_body = Requested.stage == Stage::kBody;
   ConsoleProgram = true;
-  ProgramStartup(report ? StandardModuleTable() : kTable);
-  Run(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "0");
+  const ModuleTable& table = Requested.report ? StandardModuleTable() : kTable;
+  ProgramStartup(in_body ? table : TableWithProbeModule(table, Requested.stage));
+  if (in_body) RunMode();
   ProgramShutdown();
 }
